When the tagging benchmarks fail, they handle it badly. If the benchmark world cannot be set up, for example because the model is missing or LEMVARA_BENCH_TEXT names an unreadable file, the process aborts and leaves its temporary folder behind, sometimes without giving a reason. If tagging fails, the remaining iterations still run, and an unreadable token file gives an absurd word count. A text that could not be added is treated as present on the next repetition. Setup failures should print their reason and leave no folder, and a failed benchmark should stop at once with its error and report no figures.

The constructor of TaggingWorld creates a folder with mkdtemp and then does everything else in its own body. When addFile does not return "Success" it calls std::abort without a message, and when setLanguage fails it prints the tagger's error and aborts. Neither path removes the folder, because abort runs no destructors. The comment on the struct promises that the folder is removed at exit, so a machine without the model collects one lemvara-tagging-bench folder per attempt.

Exceptions have the same effect by another route. create_symlink, writeBytes and englishText can all throw, and when a constructor throws, the destructor of that object does not run. Take LEMVARA_BENCH_TEXT set to /tmp/none.txt, a file that does not exist. englishText passes the path to readBytes, which throws FileError. Under the present lines the exception leaves the constructor and probably ends the process through std::terminate, with the app and proj folders still on disk. Under the new lines the exception is caught, its message, which names the path, goes to stderr, the folder is removed, and then the process aborts.

I want one failure path for the constructor instead of a cleanup call before each abort, since a cleanup call before each abort would still miss the functions that throw. So the steps after mkdtemp move into setUp, which throws std::runtime_error for the two refusals and lets other exceptions through. The constructor catches std::exception and passes the text to fail, which prints it, removes the folder and aborts. The destructor and fail share removeRoot. I keep std::abort, so a script that watches the exit status still sees the process die as it does now.

If mkdtemp itself fails, root is still empty and there is nothing to delete. removeRoot returns early in that case, so remove_all is never handed an empty path. temp_directory_path stays outside the try block: it runs before any folder exists, so an exception there has nothing to clean up. The Resources entry is a symbolic link into the source tree, and remove_all deletes the link without following it, exactly as the destructor relies on today.

The second problem is in the timed loops. In the range-for form, SkipWithError marks the run as failed but does not end the loop, so the body has to leave it explicitly. Neither benchmark does that. With Iterations(3) and a tagger that fails on the first pass, both loops make two more attempts. BM_TagDocument also goes on to call PauseTiming on a state that is already skipped, which the library forbids and which a debug build of it checks with an assertion. Returning straight after SkipWithError settles both points.

The word count has its own fault. file_size is called with an error_code that nobody looks at, and on failure it returns the maximum uintmax_t value. With a 64-bit uintmax_t, dividing that by 16 gives 1152921504606846975, which would be published as words and would feed words_per_s too. With the new lines, a missing UDToken.tok sets ec, and the run is reported as an error with a plain message. For a healthy file of 1,600,000 bytes the count is 100000 both before and after.

I also move this size lookup out of the loop. Each iteration tags the same a.txt and overwrites the count of the one before, so only the last value ever matters. Reading it once after the loop makes PauseTiming and ResumeTiming unnecessary, which takes their small overhead out of the measurement. A Document is cheap to make and is meant to be made anew for each use, so building one just for its annotationFolder is fine there. The loop still times the same work, namely making the Document and storing its tagged data.

The third problem is the static set added in BM_TagTextWithoutSentenceEnds. The name goes into the set as part of the condition, before addFile has been tried. Suppose emoji-5000.txt cannot be added and the benchmark runs with two repetitions. The first repetition reports "cannot add the text". In the second one, insert returns false, addFile is skipped, and the loop tags a document that the project probably does not have, so the error is a different and misleading one, if there is an error at all. Recording the name only after "Success" makes the second repetition try again and report the real cause.

A set of names is still needed, because a text that was added successfully must not be added again on a later repetition. I therefore keep it and change only the moment of insertion. Names, arguments, units, labels and counters of the benchmarks stay as they are, so results of successful runs remain comparable with older ones.

No unit test covers a benchmark program, so the checks are manual. One run should have LEMVARA_BENCH_TEXT naming a missing file, and another should have no english model available. Both should print a reason, abort and leave no new lemvara-tagging-bench folder in the temporary directory. A normal run should still show a plausible words counter and three iterations per benchmark.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/encoding.h"
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // A project with one English text in a temporary folder whose application folder shows
-// the source tree's resources; removed at exit.
+// the source tree's resources; removed at exit, and also when it cannot be set up.
 struct TaggingWorld {
   std::string root;
   std::unique_ptr<ProjectManager> project;
@@ -39,8 +41,18 @@
 
   TaggingWorld() {
     std::string pattern = (fs::temp_directory_path() / "lemvara-tagging-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
     root = pattern;
+    try {
+      setUp();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+  ~TaggingWorld() { removeRoot(); }
+
+  // Fills the folder, adds the text and loads the model; throws when a step fails.
+  void setUp() {
     fs::create_directories(root + "/app");
     fs::create_directories(root + "/proj");
     fs::create_symlink(std::string(LEMVARA_SOURCE_DIR) + "/resources", root + "/app/Resources");
@@ -49,14 +61,22 @@
     project = std::make_unique<ProjectManager>(root + "/proj/proj.lv3", root + "/app",
                                                root + "/data", "");
     const std::string text = bench::englishText(481000);  // about 100,000 words
-    if (project->addFile("sub", "a.txt", text, "english") != "Success") std::abort();
+    if (project->addFile("sub", "a.txt", text, "english") != "Success") {
+      throw std::runtime_error("cannot add the text");
+    }
     tagger = std::make_unique<UDTagger>(root + "/data", *project);
-    if (!tagger->setLanguage("english")) {
-      std::fprintf(stderr, "%s\n", tagger->error().c_str());
-      std::abort();
-    }
+    if (!tagger->setLanguage("english")) throw std::runtime_error(tagger->error());
   }
-  ~TaggingWorld() {
+
+  // Prints the reason, removes the folder and ends the program.
+  [[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    removeRoot();
+    std::abort();
+  }
+
+  void removeRoot() {
+    if (root.empty()) return;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -69,15 +89,21 @@
 
 void BM_TagDocument(benchmark::State& state) {
   TaggingWorld& w = world();
-  std::size_t words = 0;
   for (auto _ : state) {
     Document doc("sub", "a.txt", *w.project);
-    if (!w.tagger->storeTaggedData(doc, "")) state.SkipWithError(w.tagger->error().c_str());
-    state.PauseTiming();
-    std::error_code ec;
-    words = fs::file_size(doc.annotationFolder() + "/UDToken.tok", ec) / 16;
-    state.ResumeTiming();
+    if (!w.tagger->storeTaggedData(doc, "")) {
+      state.SkipWithError(w.tagger->error().c_str());
+      return;  // SkipWithError does not end the loop
+    }
   }
+  const Document tagged("sub", "a.txt", *w.project);
+  std::error_code ec;
+  const auto bytes = fs::file_size(tagged.annotationFolder() + "/UDToken.tok", ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the token file");
+    return;
+  }
+  const auto words = bytes / 16;  // one 16-byte record per word
   state.counters["words"] = static_cast<double>(words);
   state.counters["words_per_s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
@@ -109,15 +135,20 @@
   const auto tokens = static_cast<std::size_t>(state.range(1));
   const std::string name = (kind == 0 ? "emoji-" : "words-") + std::to_string(tokens) + ".txt";
   static std::set<std::string> added;
-  if (added.insert(name).second &&
-      w.project->addFile("sub", name, textWithoutSentenceEnds(kind, tokens), "english") !=
-          "Success") {
-    state.SkipWithError("cannot add the text");
-    return;
+  if (!added.contains(name)) {
+    if (w.project->addFile("sub", name, textWithoutSentenceEnds(kind, tokens), "english") !=
+        "Success") {
+      state.SkipWithError("cannot add the text");
+      return;
+    }
+    added.insert(name);
   }
   for (auto _ : state) {
     Document doc("sub", name, *w.project);
-    if (!w.tagger->storeTaggedData(doc, "")) state.SkipWithError(w.tagger->error().c_str());
+    if (!w.tagger->storeTaggedData(doc, "")) {
+      state.SkipWithError(w.tagger->error().c_str());
+      return;
+    }
   }
   state.SetLabel(kind == 0 ? "emoji" : "words");
   state.counters["tokens_per_s"] = benchmark::Counter(
